The download-finish tests cover parts that fail to become a file and raw streams named by their codec. Neither group shows a download that ends well as an AVI or MP4, or as a picture. A video cut short, timed wrongly or put in the wrong container would pass unnoticed here, although operators open these files in outside players. Please cover H.264 finished as AVI and H.264 and H.265 finished as MP4, checked for container, codec, picture size and duration, and a JPEG target whose bytes must stay unchanged. An unreadable part and a stopped finish should also be covered for AVI, as they are for MP4.

The opening comment lists what these tests are about: a part that holds no video, a target that cannot be written, a finish that is stopped, and raw streams named after their codec. Three of these four are failures, and the fourth concerns only the raw formats. The slots match that list, with `failuresKeepThePart` for the failures and `rawStreamIsNamedByItsCodec` for the raw streams.

`DownloadFinish` promises more than that. For ".avi" and ".mp4" it moves the device's stream into the container and times the pictures at 25 a second, and for anything else, such as a ".jpg", it keeps the bytes as they came. In the failure table, "a.mp4" appears for a part without video and for a stopped finish, and "a.avi" appears only where a folder blocks the target. All of those rows expect a failure, so a container that came out short or badly timed would not be noticed by them.

I add two tests for successful finishes instead of stretching the existing ones. The failure test is built around the part surviving, and the raw test around the suffix following the codec. A container is the opposite case to the raw one, because the name stays as asked for whichever codec is inside. Folding it into the raw table would need extra columns that mean nothing for half of the rows.

`containerHoldsTheWholeStream` has three rows: H.264 as AVI, H.264 as MP4 and H.265 as MP4. Each one expects `FINISHED`, a path equal to the target, and a folder that holds the target alone, which also proves that the part is gone. `OutsidePlayerVerdict` then judges the file the way an operator's player would, and `Accepted()` requires both a clean probe and a clean decode to the end.

The format check needs some care. ffprobe reports an MP4 under a comma-separated family of names, "mov,mp4,m4a,3gp,3g2,mj2", while an AVI is simply "avi". I split the reported name at the commas and look for the expected entry, so the table can say "mp4" or "avi" and the test does not depend on the exact length or order of that list.

Duration is the check that ties picture count and timing together. The source is 50 pictures, and at 25 a second they make 2 seconds. I allow a difference of less than 0.1 seconds, because a container may or may not count how long the last picture is shown, which would give 1.96 instead of 2. A file holding only 40 of the pictures would last 1.6 seconds and fail, and 50 pictures timed at 30 a second would last about 1.67 seconds and fail too. The size check against 176 by 144 confirms that the container describes the same picture as the one that ffmpeg was asked to draw.

The generated streams need one adjustment before they are fair input for this. `MakeStream` leaves the choice of B pictures to the encoder, and x264 uses them by default. A raw stream carries no container timestamps, and with B pictures the order in the stream differs from the order on screen. Timing such pictures one after another could produce output that the decoder complains about, and the test would then fail because of its input. Passing "-bf" with "0" keeps both orders the same. A device that streams live probably sends no B pictures either, so this should also bring the input closer to what is really downloaded. The picture count, size and codec of the streams do not depend on this option.

For pictures, `pictureKeepsItsBytes` writes 4096 bytes of 'x' as the part of "a.jpg". The content is deliberately not a JPEG. With the same bytes, the existing row for "a.mp4" expects `UNREADABLE`, whereas "a.jpg" must end as `FINISHED` with those 4096 bytes unchanged under the target's name. This pins down that such a target is not inspected or converted on its way, which a real picture would show less clearly.

On the failing side, I add the two AVI counterparts to the table. "no video, as AVI" gives "a.avi" the same 4096 bytes and expects `UNREADABLE`, and "stopped, as AVI" sets the stop flag and expects `NOT_WRITTEN`. Both follow from the declared meaning of the results, since `UNREADABLE` stands for a part without readable video and `NOT_WRITTEN` includes a stopped finish. The existing test body handles them without any new logic.

In that body, the choice of bytes works for the new rows as well. The stopped AVI row has an empty part and does not expect `UNREADABLE`, so it receives `m_h264`, just as the stopped MP4 row does. The unreadable AVI row has a part that is not empty and keeps its own bytes. The stop flag is set before `Finish()` is called, so the new stopped row does not depend on timing either.

Some comments speak of a single "stopped" row, and they would become wrong once there are two, so I put them in the plural. The opening comment also has to name the containers and the picture, and its last sentence should say that the video parts come from the test picture, because the picture part does not. I keep the existing row name "stopped" as it is, so that anyone who runs that row by name still gets it.

I considered a row for H.265 in an AVI, but support for that combination varies between players and between ffmpeg versions. A failure there could say more about the installed ffmpeg than about the finish, so the AVI row stays with H.264. The new tests pass 0 as the start time, because duration, codec and size are what they are about and none of these should depend on the date of the recording.

@@ -1,7 +1,8 @@
 // What becomes of a download's part once the device ended it, where the device simulator cannot
 // take a download: a part that holds no video, a target that cannot be written, a finish that is
-// stopped, and raw streams named after their codec beside an earlier download. The parts are
-// two seconds of the ffmpeg program's test picture.
+// stopped, raw streams named after their codec beside an earlier download, streams moved whole
+// into an AVI or MP4, and a picture that keeps its bytes. The video parts are two seconds of the
+// ffmpeg program's test picture.
 
 #include "DownloadFinish.h"
 #include "OutsidePlayerVerdict.h"
@@ -27,6 +28,9 @@
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("testsrc=size=176x144:rate=25"), QStringLiteral("-frames:v"), QStringLiteral("50"),
                   QStringLiteral("-c:v"), h265 ? QStringLiteral("libx265") : QStringLiteral("libx264"),
+                  // No B pictures: the stream then holds its pictures in the order they are shown,
+                  // and a container can time them one after another.
+                  QStringLiteral("-bf"), QStringLiteral("0"),
                   QStringLiteral("-x265-params"), QStringLiteral("log-level=error"), QStringLiteral("-f"),
                   h265 ? QStringLiteral("hevc") : QStringLiteral("h264"), path});
     // waitForFinished() is also false when the program could not be started, so a missing ffmpeg
@@ -50,6 +54,9 @@
     void failuresKeepThePart();
     void rawStreamIsNamedByItsCodec_data();
     void rawStreamIsNamedByItsCodec();
+    void containerHoldsTheWholeStream_data();
+    void containerHoldsTheWholeStream();
+    void pictureKeepsItsBytes();
 
 private:
     QString Path(const QString& name) const { return m_folder.filePath(name); }
@@ -102,6 +109,8 @@
     QTest::newRow("no video, as raw") << "a.h264" << QByteArray() << false << false << int(DownloadFinish::UNREADABLE);
     QTest::newRow("a folder where the AVI goes") << "a.avi" << QByteArray() << true << false << int(DownloadFinish::NOT_WRITTEN);
     QTest::newRow("stopped") << "a.mp4" << QByteArray() << false << true << int(DownloadFinish::NOT_WRITTEN);
+    QTest::newRow("no video, as AVI") << "a.avi" << QByteArray(4096, 'x') << false << false << int(DownloadFinish::UNREADABLE);
+    QTest::newRow("stopped, as AVI") << "a.avi" << QByteArray() << false << true << int(DownloadFinish::NOT_WRITTEN);
 }
 
 void tst_DownloadFinish::failuresKeepThePart()
@@ -111,9 +120,9 @@
     QFETCH(bool, folderInPlace);
     QFETCH(bool, stopped);
     QFETCH(int, result);
-    // "stopped" has an empty part and expects NOT_WRITTEN, so it gets m_h264; "no video, as raw"
-    // expects UNREADABLE and keeps its zero bytes. That way the rows about writing cannot fail for
-    // want of video.
+    // The "stopped" rows have an empty part and expect NOT_WRITTEN, so they get m_h264; "no video,
+    // as raw" expects UNREADABLE and keeps its zero bytes. That way the rows about writing cannot
+    // fail for want of video.
     const QByteArray bytes = part.isEmpty() && result != DownloadFinish::UNREADABLE ? m_h264 : part;
     QFile file(DownloadFinish::PartPath(Path(target)));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -121,8 +130,8 @@
     file.close();
     if (folderInPlace)
         QVERIFY(QDir(m_folder.path()).mkdir(target));
-    // Set before Finish() is called, so the "stopped" row meets the stop from the first moment and
-    // does not depend on timing.
+    // Set before Finish() is called, so the "stopped" rows meet the stop from the first moment and
+    // do not depend on timing.
     const std::atomic<bool> stop{stopped};
 
     const DownloadFinish::Outcome outcome = DownloadFinish::Finish(Path(target), 0, stop);
@@ -193,6 +202,66 @@
     }
 }
 
+// Unlike a raw stream, a container keeps the name asked for, whichever codec it holds.
+void tst_DownloadFinish::containerHoldsTheWholeStream_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("h265");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("H.264 as AVI") << "a.avi" << false << "avi";
+    QTest::newRow("H.264 as MP4") << "a.mp4" << false << "mp4";
+    QTest::newRow("H.265 as MP4") << "a.mp4" << true << "mp4";
+}
+
+void tst_DownloadFinish::containerHoldsTheWholeStream()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, h265);
+    QFETCH(QString, format);
+    QFile part(DownloadFinish::PartPath(Path(target)));
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    part.write(h265 ? m_h265 : m_h264);
+    part.close();
+    const std::atomic<bool> stop{false};
+
+    const DownloadFinish::Outcome outcome = DownloadFinish::Finish(Path(target), 0, stop);
+
+    QCOMPARE(int(outcome.result), int(DownloadFinish::FINISHED));
+    QCOMPARE(outcome.path, Path(target));
+    QCOMPARE(Files(), QStringList{target});
+    const OutsidePlayerVerdict verdict = OutsidePlayerVerdict::Of(outcome.path);
+    QVERIFY2(verdict.Accepted(), qPrintable(verdict.errors));
+    // ffprobe names an MP4 by a list of related formats, so the wanted one is looked up in it.
+    QVERIFY2(verdict.format.split(QLatin1Char(',')).contains(format), qPrintable(verdict.format));
+    QCOMPARE(verdict.codec, h265 ? QStringLiteral("hevc") : QStringLiteral("h264"));
+    QCOMPARE(verdict.width, 176);
+    QCOMPARE(verdict.height, 144);
+    // 50 pictures at 25 a second. The margin leaves room for a container that does not count how
+    // long the last picture is shown.
+    QVERIFY2(qAbs(verdict.duration_s - 2.0) < 0.1, qPrintable(QString::number(verdict.duration_s)));
+}
+
+// The bytes are no real picture, so the test also shows that nothing tries to read them as one.
+void tst_DownloadFinish::pictureKeepsItsBytes()
+{
+    const QString target = QStringLiteral("a.jpg");
+    const QByteArray bytes(4096, 'x');
+    QFile part(DownloadFinish::PartPath(Path(target)));
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    part.write(bytes);
+    part.close();
+    const std::atomic<bool> stop{false};
+
+    const DownloadFinish::Outcome outcome = DownloadFinish::Finish(Path(target), 0, stop);
+
+    QCOMPARE(int(outcome.result), int(DownloadFinish::FINISHED));
+    QCOMPARE(outcome.path, Path(target));
+    QCOMPARE(Files(), QStringList{target});
+    QFile file(outcome.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 QTEST_MAIN(tst_DownloadFinish)
 } // namespace tst_downloadfinish
 #include "tst_downloadfinish.moc"
